A radio bar can choose a button the user never clicked. If a button is pressed and the mouse is let go outside the bar, the press stays pending, and a later release over that button counts as a click, even when it ends a drag begun elsewhere. The same happens when the bar is disabled in mid-press. A release also tells the parent about a button that SetCurSel chose during the press. A pending press should end with its own release, on loss of the mouse capture, on disabling, or when its button becomes the chosen one. The bar may hold the mouse meanwhile.

The click logic rests on one member, m_pressed. OnLButtonDown stores the button under the mouse there, or -1 if that button is already chosen. OnLButtonUp reads the value, resets it to -1, and acts if HitTest gives the same button at the release point. That is correct as long as each press is followed by its own release in the same window.

Nothing guarantees that pairing. OnLButtonDown does not capture the mouse, so a release outside the bar goes to whichever window is under the pointer. OnLButtonUp never runs for it, and m_pressed keeps the old button until the next press or release that the bar does receive. The class header promises that a press released elsewhere changes nothing and tells nothing, and here that holds only until the next stray release arrives.

Take a bar with m_selection 0, and a press at a point where HitTest gives 1. Under the present lines m_pressed becomes 1. The user drags off the bar and lets go, and the bar hears nothing. Later the user starts a drag in another window that does not capture the mouse, and lets go over button 1. OnLButtonUp finds pressed equal to 1 and HitTest equal to 1, so it calls SetCurSel(1) and sends WM_APP_RADIOBAR_CLICKED. With the capture in place, the first release reaches the bar with a point outside it, where HitTest gives -1. The press is cleared without a choice, and the later stray release finds -1 and does nothing.

Capturing the mouse is the usual answer for a control that waits for a release, and the platform layer declares SetCapture, ReleaseCapture and GetCapture. I considered watching WM_MOUSEMOVE instead and dropping the press when MK_LBUTTON is absent from the flags. That misses the very case above, because the pointer comes back with the button held for a different press, so the flags look right. It would also leave the stale value in place until some move happened to arrive. With the capture, the bar learns of the release when it occurs.

A capture can be taken away, so it needs a matching way out. If another window calls SetCapture during the press, the release no longer comes to the bar, and the stale press would be back. The loss is announced by WM_CAPTURECHANGED, so the message map has to reset m_pressed on that message. Disabling the bar is a similar case: a disabled window should not go on holding the mouse, and a press made before it was disabled should not count after it is enabled again. I therefore handle WM_ENABLE too, and act only when wParam is zero.

Both messages would normally get handler methods, but the class declaration has none for them, and I want to keep this change inside the implementation. AFX_MSG_ENTRY accepts a body directly, and that body becomes a lambda defined inside a member function of the class, so it may touch m_pressed through self. Each body is a statement or two. They return false, which the map documents as not handled, so the messages still travel on to the base class and the default procedure as they do today.

Ending a press now takes two steps, resetting the index and giving the mouse back, and several places need both. I put them in a small file-local function, CancelPress, which takes the window handle and a reference to the index. It resets the index first, because ReleaseCapture probably sends WM_CAPTURECHANGED before it returns, and the handler should then find nothing left to drop. It calls ReleaseCapture only when GetCapture returns this bar's own handle, so it never takes the mouse from another window. The check for a null handle matters as well: a bar without a window and a GetCapture result of null would otherwise compare equal.

Order matters in OnLButtonDown too. I call SetCapture before storing the new index. If the bar still holds the mouse from an earlier press whose release was lost, some window systems announce a capture change even when the same window captures again. Storing the index afterwards means such a message can only clear the old press. A press over the chosen button or over no button still leaves -1, and it does not capture at all, since there is no release to wait for.

The second fault is in how SetCurSel and a press interact. OnLButtonDown compares the hit with m_selection only at the moment of the press. Suppose m_selection is 0, button 1 is pressed, and the owner calls SetCurSel(1) before the release. Under the present lines the release still finds pressed equal to 1, sets the same selection again and tells the parent of a click that changed nothing. The header says a click on the chosen button tells nothing. With the new check SetCurSel drops the press because its index equals m_pressed, so the release reads -1 and no message goes out.

I limit that check to the button being pressed. An owner that sets a different index, or -1 for no choice as the noise reduction palette does when the feature is off, does not make the pressed button meaningless. If the bar is still enabled, completing that click is a real choice. The selection itself is stored and redrawn as before for any index, and OnLButtonUp clears the press before it calls SetCurSel, so the new check does not interfere with an ordinary click.

In OnLButtonUp the capture is given back before the parent is told. The parent's handler may open a dialog or start a drag of its own, and it should not find the bar still holding the mouse. The existing guarantee that the handler sees the new choice with no press pending stays, and so does the m_hWnd check after the message.

Tests should send a press on an unchosen button and check that GetCapture returns the bar, then a release outside it, and check that the selection is unchanged, the parent got no message and the capture is free. A second release over the pressed button must also do nothing. Further cases are a capture taken by another window, EnableWindow with FALSE and then TRUE, and SetCurSel to the pressed button, each followed by a release over that button with no message expected. An ordinary click must still send exactly one message.

@@ -1,8 +1,10 @@
 /*
  * The layout comes from LoadImages, called when a dialog item is subclassed. The base class places
  * three 14 x 12 buttons over a 145 x 14 background icon, and CRadioBar5 places five. A press
- * records the button under the mouse unless that button is already chosen, and the release acts
- * only over that same button. Painting fills the background colour, draws the background icon,
+ * records the button under the mouse unless that button is already chosen, and captures the mouse
+ * so that the release arrives wherever it happens. The release acts only over that same button.
+ * The press is dropped when the capture is lost, when the bar is disabled, or when SetCurSel
+ * chooses the pressed button. Painting fills the background colour, draws the background icon,
  * then draws the mark in the chosen button's rectangle.
  */
 #include "toolkit/controls/CRadioBarBase.h"
@@ -11,10 +13,32 @@
 #include "toolkit/controls/ControlParts.h"
 #include "toolkit/pictures/CET_Calc.h"
 
+namespace {
+
+// Forgets the pending press of a bar and gives the mouse back if that bar holds it.
+void CancelPress(HWND bar, int& pressed)
+{
+    // The press goes first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds nothing pending.
+    pressed = -1;
+    // Without a window the handle is null, and so is GetCapture when nobody holds the mouse.
+    if (bar && ::GetCapture() == bar)
+        ::ReleaseCapture();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRadioBarBase, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// Once the capture is gone the release may go to another window, so the press cannot be
+// completed. Both entries answer false, so the messages still reach the default handling.
+AFX_MSG_ENTRY(WM_CAPTURECHANGED, 0, 0, 0, self->m_pressed = -1; return false;)
+// A press made before the bar was disabled must not count after it is enabled again.
+AFX_MSG_ENTRY(
+    WM_ENABLE, 0, 0, 0,
+    if (wParam == 0) CancelPress(self->m_hWnd, self->m_pressed);
+    return false;)
 END_MESSAGE_MAP()
 
 CRadioBarBase::CRadioBarBase() = default;
@@ -71,23 +95,36 @@
 {
     // Any index is kept; PaintBar shows no mark for one outside the buttons, such as -1.
     m_selection = index;
+    // A click on the chosen button tells nothing, so a press waiting on the button that has just
+    // become the chosen one is dropped. A press on any other button can still be completed.
+    if (index >= 0 && index == m_pressed)
+        CancelPress(m_hWnd, m_pressed);
     RedrawWindow(nullptr, nullptr, kRedrawNow);
 }
 
 void CRadioBarBase::OnLButtonDown(UINT flags, CPoint point)
 {
     const int hit = HitTest(point.x, point.y);
-    // Pressing the chosen button or no button records -1, so the release does nothing.
-    m_pressed = hit != m_selection ? hit : -1;
+    if (hit < 0 || hit == m_selection) {
+        // Pressing the chosen button or no button records -1, so the release does nothing.
+        CancelPress(m_hWnd, m_pressed);
+    } else {
+        // The capture brings the release here even when it happens outside the bar. It is taken
+        // before the press is recorded, so a capture change it causes cannot clear the new press.
+        ::SetCapture(m_hWnd);
+        m_pressed = hit;
+    }
     CWnd::OnLButtonDown(flags, point);
 }
 
 void CRadioBarBase::OnLButtonUp(UINT flags, CPoint point)
 {
     const int pressed = m_pressed;
-    // The press is cleared, and the selection set, before the parent is told, so the parent's
-    // handler sees the new choice with no press pending.
-    m_pressed = -1;
+    // The press is cleared, the mouse given back and the selection set before the parent is told,
+    // so the parent's handler sees the new choice with no press pending and is free to open a
+    // dialog or to capture the mouse itself. A release outside the bar ends the press here too,
+    // since HitTest then finds no button.
+    CancelPress(m_hWnd, m_pressed);
     if (pressed >= 0 && HitTest(point.x, point.y) == pressed) {
         SetCurSel(pressed);
         if (CWnd* parent = GetParent()) {
